On the win screen and the innings-over screen the message text can outgrow its place. Text size follows the frame height, while everything around it is placed by the frame width, so on tall, narrow phones a long win line can run past both sides of the frame. A long innings-over message can likewise grow into the heading above it or the data rows below. The message should stay within its own area on both screens, whatever the frame's proportions. Messages that already fit must keep their present size, place and colour.

Both result screens place their message with a plain call to `lay.label`. The win screen puts it at design point (320, 178) with no wrap width, so it stays on one line however long it is. The innings-over screen puts it at (320, 660) with a wrap width of 480. In both cases the returned label is ignored, so nothing checks how large the text actually becomes.

The cause is that `msg::Layout` uses two different scales. Design points and pictures scale with the frame width divided by 640, which is what `lay.scale()` returns. Text sizes follow `getScaledY`, which is the frame height divided by 960. On a 640 x 960 frame the two factors are equal and the layout holds. On a taller frame the text grows faster than the space reserved for it.

Take a 1080 x 2340 frame. The layout scale is 1.6875 and the text scale is 2.4375. A win line that measures 500 pixels on the design frame becomes about 1219 pixels wide, so with the present call it exceeds the 1080-pixel frame and loses roughly 70 pixels on each side. If I give the line a room of 600 design points, that is 1012.5 pixels here, and the label is scaled by about 0.83 to fit exactly. On the 640 x 960 frame the same line needs 500 of its 600 pixels, so its scale is not touched.

The innings-over message fails vertically instead. Wrapping keeps its lines within 480 design points, but larger text means more and taller lines. Suppose it wraps to five lines of about 88 pixels on that same tall frame: the block is about 440 pixels high, or some 260 design points. Centred at 660 it reaches down to about 530, while the first data row is centred at 520, so the two overlap. With a height limit of 200 design points, which is 337.5 pixels, the block shrinks by about 0.77 and spans 560 to 760, between that row and the heading centred at 812.

I considered lowering `messageDesignSize` by the ratio of the two scales before building the label. That would make every message smaller on tall phones, including short ones that have plenty of room today. Wrapping the win line was another option, but a second line takes height between the card and the buttons at 75, and it would change how the line looks on frames where it only just fits. Measuring the finished label and shrinking it only when it is too large leaves the fitting messages alone.

The measurement belongs in one helper that both screens use, because the rule is the same and only the numbers differ. Each screen gets its position, its room and its wrap width as one constant. The room is in design points and is multiplied by `lay.scale()`, since that is the scale the surrounding pieces use. The label's content size is already in frame pixels, and I multiply it by the label's current scale in case `Layout` sets one, then multiply the correction into that scale rather than overwriting it.

The edge cases are simple. Width and height are tested separately and the smaller factor wins, so a text that is too wide and too high ends up inside both limits. An empty message measures no more than its room, so no division takes place for it. A single word wider than the wrap width is caught by the width test even on the innings-over screen. A wrapped text that shrinks because of its height also becomes narrower than 480; this wastes a little width but keeps the line breaks stable.

Two points about the engine still have to be checked. The label's content size should be current as soon as `lay.label` returns, and the label is probably anchored at its centre, because x is 320 on a 640-wide design. If so, scaling it keeps the middle of the text where it is. The settlement itself is not involved: the texts, rows, coins and buttons still come from the same `MatchResult`, and the size and colour it asks for are still passed on.

A scene test should build both screens on a 640 x 960 frame and on a tall one. On the design frame, a short message should keep a fit factor of 1. On the tall frame, a long win line should measure at most 600 design points across, and a long innings-over message at most 480 by 200, both after applying the label's scale. The existing settlement tests work on plain numbers without a scene, so they should be unaffected.

@@ -1,12 +1,15 @@
 // The two result screens of an innings: the win screen (3) and the innings-over screen (4).
 // The match layer hands its figures to the settlement (match_results.h), which pays, keeps
-// the records, tells the host and chooses the texts; here they are laid out.
+// the records, tells the host and chooses the texts; here they are laid out. The message of
+// either screen is kept inside its own room: text grows with the frame height, the pieces
+// around it with the frame width, so on tall frames a long message is shrunk to fit.
 #include <algorithm>
 
 #include "engine/label.h"
 #include "engine/layer.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
+#include "engine/types.h"
 #include "game/manager/game_manager.h"
 #include "game/match/features/match_results.h"
 #include "game/match/features/msg_layout.h"
@@ -31,6 +34,38 @@
 /// The screen layer's menu (made by addMsgScreen before the contents).
 engine::Menu* menuOf(engine::Node* screen) {
   return screen ? dynamic_cast<engine::Menu*>(screen->getUserObject()) : nullptr;
+}
+
+/// Where a screen's message stands and the room it may fill, all in design points.
+struct MessageSpot {
+  float y;          // centre of the text (x is the middle of the screen)
+  float width;      // widest the text may be drawn
+  float height;     // highest the text may be drawn
+  float wrapWidth;  // 0: the message stays on one line
+};
+
+/// Win screen: one line between the card and the buttons.
+constexpr MessageSpot kWonMessage{178, 600, 80, 0};
+/// Innings-over screen: a wrapped text on the card, between the heading and the first row.
+constexpr MessageSpot kOverMessage{660, 480, 200, 480};
+
+/// Adds the message of `r` at `spot`, shrunk evenly when it is larger than its room there;
+/// a message that fits keeps its size.
+void placeResultMessage(msg::Layout& lay, const MatchResult& r, const MessageSpot& spot) {
+  engine::Label* label = lay.label(r.message, r.messageDesignSize, r.messageColor, 320, spot.y, 3,
+                                   spot.wrapWidth);
+  // The label measures in frame pixels; the room scales like the pictures around it.
+  const float ownScale = label->getScale();
+  const engine::Size size = label->getContentSize();
+  const float textWidth = size.width * ownScale;
+  const float textHeight = size.height * ownScale;
+  const float roomWidth = spot.width * lay.scale();
+  const float roomHeight = spot.height * lay.scale();
+
+  float fit = 1;
+  if (textWidth > roomWidth) fit = roomWidth / textWidth;
+  if (textHeight > roomHeight) fit = std::min(fit, roomHeight / textHeight);
+  if (fit < 1) label->setScale(ownScale * fit);
 }
 
 void resultButtons(GameLayer_Cric& layer, msg::Layout& lay, bool newGame) {
@@ -58,7 +93,7 @@
   bed->setScale(1.35f, 1.12f);
   lay.sprite(r.heading, 320, 852, 3);
   lay.rows(r.rows, 655, 385);
-  lay.label(r.message, r.messageDesignSize, r.messageColor, 320, 178, 3);
+  placeResultMessage(lay, r, kWonMessage);
   resultButtons(*this, lay, r.showNewGame);
   g->showVB(screen, MSG_MATCH_WON);
 }
@@ -74,7 +109,7 @@
   lay.backdrop(!r.headingBackdrop.empty());
   lay.card(500);
   if (!r.heading.empty()) lay.sprite(r.heading, 320, 812, 3);
-  lay.label(r.message, r.messageDesignSize, r.messageColor, 320, 660, 3, 480);
+  placeResultMessage(lay, r, kOverMessage);
   lay.rows(r.rows, 520, 320);
   resultButtons(*this, lay, r.showNewGame);
 }
